The element-count lookup gives up too early on some valid Level 5 files. If an uncompressed variable follows a compressed one whose length is not a multiple of 8, the search can lose its place and miss the variables behind it. An opaque object, which stores a name but no dimensions, also ends the search. The caller then gets nothing and cannot refuse an oversized variable before reading its data. The search should continue past both kinds of variable and report the count of the one asked for. Asking for an opaque object by name should still give nothing.

The lookup walks the variables in file order, takes a name and an element count from the first bytes of each one, and returns the count when the name matches. That makes every variable ahead of the wanted one matter. If one of them is misread, or the step past it lands in the wrong place, the result is nothing even though the wanted variable is intact. I see two ways in which a sound file causes this, and both belong to the same job of getting from one variable to the next.

The first is the step at the end of the loop. After `at += 8 + bytes`, an uncompressed element has `at` rounded up to a multiple of 8. That rounds the absolute file offset, while the padding belongs to the element's own data. The two agree only as long as the element itself starts on a multiple of 8. The comment beside that line already says that a compressed element is followed directly by the next tag, so a compressed element of odd length leaves everything behind it unaligned.

Take a compressed element whose tag sits at offset 128 and whose length is 57. The next tag is at 128 + 8 + 57 = 193. Suppose an uncompressed 3 by 4 matrix of doubles with a five-letter name is there, with a length of 152. The tag after it starts at 193 + 8 + 152 = 353, but the present rounding moves `at` to 360, which is 7 bytes too far. If another uncompressed matrix follows, the four bytes at 360 are the top byte of its length and the first three bytes of its array-flags tag. They read as 1536, which is neither `kMatrix` nor `kCompressed`, so the walk most likely stops there.

The padding therefore has to come from `bytes` alone. Adding `(8 - bytes % 8) % 8` gives 0 for a length of 152, so `at` stays at 353. For a length of 150 it gives 2, which is what the element needs wherever it starts. When the element starts on a multiple of 8, the new step and the old rounding reach the same offset, so a file made up of uncompressed variables alone is walked exactly as it is today.

I could drop the padding altogether, since the sub-elements inside a matrix are padded themselves and its length is normally a multiple of 8 already. However, the present code tolerates a length that leaves the padding out, and I have no reason to take that away from files that work now. Measuring from the element's length keeps that tolerance and removes only the wrong assumption about where the element starts.

The second stop is in `matrixHeader`. It places `at` at 8 + 16 and reads what lies there as the dimensions tag, whatever the array class is. An opaque object, array class 17, has no dimensions sub-element, so its name comes straight after the array flags. The tag at offset 24 then has data type 1, int8, where dimensions need `kInt32`, which is 5. The header is refused, and the loop answers a refused header with `std::nullopt` for the whole file.

For an opaque variable called notes with a normal name tag, the words at 24 and 28 are 1 and 5, and the letters start at 32. Under the present lines that is a failed dimensions tag and the end of the search. Under the new lines `at` stays at 24, the name is read from there, and the loop moves on. A three-letter name in the small form works too: its first word is 0x00030001, whose low half is still type 1 and whose upper half is the size 3, which the existing small-element branch already expects.

It would be simpler to skip any variable whose header is refused, because its length is known from the tag. I don't want that. A refused header may be a damaged one, and skipping it would mean walking on without knowing its name. If it carried the wanted name, a later variable of the same name would be reported in its place, against the rule that the first match wins. The opaque object is different because its name can be read, so the comparison remains exact.

For the same reason I test both the class byte and the type of the sub-element at 24 before leaving the dimensions out. If a header says class 17 but has something other than an int8 name there, it goes through the dimensions reading as it does now and is accepted or refused as before. Both words lie within the first 32 bytes, and `matrixHeader` already insists on having those before it looks any further.

The count has to be able to say that there is none. A plain 0 would be wrong, because an ordinary variable with a zero dimension really has 0 elements, and a caller would take the answer as a known size. So `matrixHeader` hands back an optional count that stays empty for an opaque object, and the loop's `return count` then gives nothing when that object is the one asked for. Moving the dimensions reading into a function of its own leaves the name code shared by both layouts, and the product calculation itself does not need to change.

The caller that I know of, in the valve library code, tests the returned optional before using it, so the interface stays as it is. What it will notice is a count for some files that gave nothing before. That is the purpose of the lookup: a caller that limits how much it takes can refuse a file from the header alone instead of falling back to reading it.

Tests should pin down the step with a compressed variable of odd length, then an uncompressed one, then the target, and expect the target's count. A second case should put an opaque object ahead of the target, once with a normal name tag and once with the small form. A third should ask for the opaque object itself and expect nothing, even when an ordinary variable of the same name follows. A file of uncompressed variables with an ordinary target should keep giving its count, for example 24 for 3 by 4 by 2.

@@ -1,5 +1,6 @@
 // Following the top-level elements of a Level 5 file by their tags, and the first bytes of
-// each variable (array flags, dimensions, name), inflating a packed one only that far.
+// each variable (array flags, dimensions unless it is an opaque object, name), inflating a packed
+// one only that far.
 #include "platform/datafile/matpeek.h"
 
 #include <zlib.h>
@@ -20,6 +21,10 @@
 // its own.
 constexpr std::uint32_t kInt32 = 5, kMatrix = 14, kCompressed = 15;
 
+// The data type of a variable's name, and the array class of an opaque object. Such an object
+// stores no dimensions: its name comes straight after the array flags.
+constexpr std::uint32_t kInt8 = 1, kOpaqueClass = 17;
+
 std::uint32_t word(const unsigned char* p) {
     std::uint32_t v;
     // The 4 bytes are copied as they lie, so the value is right only for a file written in this
@@ -28,13 +33,16 @@
     return v;
 }
 
-// The element count and name of a miMATRIX from its first bytes (its own tag first).
-bool matrixHeader(const unsigned char* p, std::size_t n, std::size_t& count, std::string& name) {
-    // tag (8), array flags (8 + 8), dimensions tag (8) at least.
-    if (n < 32 || word(p) != kMatrix) return false;
-    // The dimensions sub-element comes after the matrix's own 8-byte tag and the 16-byte
-    // array-flags sub-element (8 tag plus 8 data).
-    std::size_t at = 8 + 16;
+// Whether a miMATRIX (at least its first 32 bytes) is an opaque object without dimensions.
+bool isOpaque(const unsigned char* p) {
+    // The array class is the low byte of the array flags, which start after two 8-byte tags. The
+    // low half of the next tag's first word is its data type, in a small element as well.
+    return (word(p + 16) & 0xFF) == kOpaqueClass && (word(p + 24) & 0xFFFF) == kInt8;
+}
+
+// The element count from the dimensions sub-element that starts at offset at, which is moved to
+// the sub-element after it. The caller has checked that the 8 bytes of its tag are there.
+bool elementCount(const unsigned char* p, std::size_t n, std::size_t& at, std::size_t& count) {
     const std::uint32_t dimsType = word(p + at), dimsBytes = word(p + at + 4);
     // Between 8 and 64 bytes in whole int32s means 2 to 16 dimensions, and the 64-byte cap keeps
     // the name within the 256 bytes the caller supplies.
@@ -55,6 +63,26 @@
     // Pads the dimension data to 8 bytes: three dimensions are 12 bytes and take 16, so the name
     // tag starts at 24 + 8 + 16 = 48.
     at += (dimsBytes + 7) / 8 * 8;
+    count = product;
+    return true;
+}
+
+// The element count and name of a miMATRIX from its first bytes (its own tag first). The count
+// stays empty for an opaque object.
+bool matrixHeader(const unsigned char* p, std::size_t n, std::optional<std::size_t>& count,
+                  std::string& name) {
+    // tag (8), array flags (8 + 8), tag of the dimensions or of an opaque object's name (8) at
+    // least.
+    if (n < 32 || word(p) != kMatrix) return false;
+    // The dimensions sub-element, if there is one, comes after the matrix's own 8-byte tag and the
+    // 16-byte array-flags sub-element (8 tag plus 8 data).
+    std::size_t at = 8 + 16;
+    count.reset();
+    if (!isOpaque(p)) {
+        std::size_t elements = 0;
+        if (!elementCount(p, n, at, elements)) return false;
+        count = elements;
+    }
     if (at + 8 > n) return false;
     const std::uint32_t first = word(p + at);
     if (first >> 16) {  // a small element: size in the upper half, data in the next 4 bytes
@@ -70,7 +98,6 @@
         if (bytes > 64 || at + 8 + bytes > n) return false;
         name.assign(reinterpret_cast<const char*>(p + at + 8), bytes);
     }
-    count = product;
     return true;
 }
 
@@ -143,16 +170,17 @@
                 return std::nullopt;
             }
         }
-        std::size_t count = 0;
+        std::optional<std::size_t> count;
         std::string found;
         if (!matrixHeader(start.data(), start.size(), count, found)) return std::nullopt;
         // The first variable with a matching name wins, and a later one of the same name is never
-        // looked at.
+        // looked at. An opaque object has no count, so asking for one gives nothing.
         if (found == name) return count;
         at += 8 + bytes;
-        // Only uncompressed elements are padded to an 8-byte boundary. A compressed one is
-        // followed directly by the next tag.
-        if (type == kMatrix) at = (at + 7) / 8 * 8;
+        // Only uncompressed elements are padded, to a multiple of 8 bytes of their own length. A
+        // compressed one is followed directly by the next tag, so the elements after it need not
+        // start at a multiple of 8 in the file, and rounding the file offset would overshoot.
+        if (type == kMatrix) at += (8 - bytes % 8) % 8;
     }
     return std::nullopt;
 }
